The two picture benchmarks each spell out the same narrowing of their arguments, four times in all, and the TurboJPEG one reads its size divisor twice. Have the conversion stated once and the divisor read once, so the size setup is easier to read. The measured sizes must stay the same.

`state.range()` returns a 64-bit integer, while TurboJPEG takes its dimensions as `int` and `PictureOpenRecord` stores `width` and `height` as `int32_t`. The present code therefore narrows at each use. `BM_TurboJpeg` writes `static_cast<int>(state.range(0))` once for `w` and once for `h`, and `BM_ComponentOpen` casts `range(0)` and `range(1)` to `int32_t` for the record. The casts take more room than the arithmetic, and only the comment above `BM_TurboJpeg`, not a name in its body, says that the two divisions there share one divisor.

I want one small function, `RangeAsInt`, that takes the state and an argument index and does the cast. `BM_TurboJpeg` then keeps the result in a local called `divisor` and uses it for both `w` and `h`. A local alone would fix that benchmark but leave the same cast twice in `BM_ComponentOpen`. Dropping the casts and relying on implicit narrowing would be shorter, but it could bring conversion warnings and would hide the narrowing. Returning `int` serves both callers, because `int32_t` is the same type as `int` on the platforms I expect this to be built for.

With argument 4, the present lines compute `kWidth / 4` and `kHeight / 4`, reading the argument separately for each. The new lines read 4 once and compute the same two quotients. With arguments 800 and 600, the record gets `width` 800 and `height` 600 both before and after. An argument of 0 would still divide by zero in `BM_TurboJpeg`; the set of registered arguments is what rules that out, and I leave it alone.

All of these reads happen in the setup before the timed loop, so the helper adds no work to what is measured. The order of setup calls in both functions also stays as it is. There is no new behaviour for a test to pin down. The useful check is that the file builds without new warnings and that each registered size still runs without reporting an error.

@@ -33,12 +33,19 @@
   return photo;
 }
 
+// The benchmark's argument number `index`, narrowed to the type in which TurboJPEG and the
+// component's open record take their sizes.
+int RangeAsInt(const benchmark::State& state, size_t index) {
+  return static_cast<int>(state.range(index));
+}
+
 // TurboJPEG alone at 1/range(0) of the size: range 1 is the baseline, 4 and 8 show what the
 // component adds to the scaled decode it builds on.
 void BM_TurboJpeg(benchmark::State& state) {
   Photo& photo = TheSamePhoto();
-  const int w = kWidth / static_cast<int>(state.range(0));
-  const int h = kHeight / static_cast<int>(state.range(0));
+  const int divisor = RangeAsInt(state, 0);
+  const int w = kWidth / divisor;
+  const int h = kHeight / divisor;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
@@ -61,8 +68,8 @@
   dravStrCopy(path, wide.c_str());
   PictureOpenRecord record{};
   record.size = sizeof(record);
-  record.width = static_cast<int32_t>(state.range(0));
-  record.height = static_cast<int32_t>(state.range(1));
+  record.width = RangeAsInt(state, 0);
+  record.height = RangeAsInt(state, 1);
   for (auto _ : state) {
     if (Drav0Inter(object, kPictureInterface, kPictureCmdOpen, &record, path) != 0) {
       state.SkipWithError("open");
